When the buttons of a form need more cells than the form is wide, the row is cut off at the right edge. Tab still moves the focus to the buttons past that edge, so the user can press Enter on a button that is partly or wholly out of sight.

Moving the focus with Tab or Backtab should bring the newly focused button into view, whole if the form is wide enough for it. Pressing the mouse on a button that is already in view must not shift the row, and buttons that are not drawn must not occupy any cells. Rows that fit should look as they do now.

`Draw` lays the buttons out from the first one every time. It sums the widths into `total`, applies the alignment, and clamps `x` to `inner.x`, so a row that is too wide starts at the left edge. The loop then stops at the first button whose `x` reaches `right`. Nothing in it asks which button has the focus. `moveFocus`, on the other hand, steps through all of `buttons_` and hands the next one to `delegate_`, whether or not the loop ever reaches it.

An example shows the gap. Take a form with an inner width of 20 at column 0 and the buttons "OK", "Cancel" and "Help". Their widths are 6, 10 and 8, so `total` is 28. Today "OK" goes to column 0 and "Cancel" to column 8, and `x` is then 20, which equals `right`, so the loop breaks before "Help". Tabbing to "Help" focuses a button that is not on the screen, and since `Button` runs its function on Enter, the user can trigger it blind.

The `break` has a second effect. A button that is skipped never gets a `SetRect` call, so it keeps whatever rectangle it had before: the one from an earlier, wider draw, or the one it was created with. The form returns its buttons from `GetChildren`, which the `Primitive` interface describes as being for mouse hit tests, so a stale rectangle can probably catch a click meant for something else. Once the row can start at a later button, the buttons before that start would have the same problem, so both belong to one change.

The remedy is to let the row start at a button other than the first. I start on a whole button and not at an arbitrary cell, because a button placed left of `inner.x` would draw outside the form. `StartFor` walks back from a given button for as long as the previous one still fits, and so finds the earliest start that shows the given button whole. For "Help" it begins with 8 cells, adds the gap and "Cancel" to reach exactly 20, and stops because "OK" would make it 28. The row then shows "Cancel" at column 0 and "Help" at column 12, both complete, and "OK" is hidden.

The simplest version would derive the start from the focus alone on every draw. I don't want that, because of the mouse. If a press gives a button the focus, the next draw could move the row before the release arrives, and the release would then land on a different button. So the row should stay where it was in the last draw unless the focused button really needs it to move. `ChooseStart` therefore begins with the previous start and changes it only for a reason.

That needs some memory between draws, and the rectangles of the buttons already provide it. If every button that is not shown gets an empty rectangle, the first button with a positive width is the one the last draw began with, which is what `LastStart` returns. `Rect::Contains` is false for every position when the width is 0, so the same marking also settles the stale rectangles. An extra field in `Form` would work too, but it would have to be kept in step with clearing and adding buttons, while the rectangles belong to the buttons themselves.

A partly visible button needs a distinction. With an inner width of 24, "Help" sits at column 20 and gets 4 of its 8 cells. If the user presses the mouse on it, the row must stay put, so `ChooseStart` leaves a focused button alone when the last draw already cut it. If the user reaches it with Tab, it should come in whole. `moveFocus` is where keyboard moves pass through, so it empties the rectangle of a cut button before calling `delegate_`, and the next draw treats it like any hidden one. The row then starts at "Cancel", and "Help" has its 8 cells at column 12.

The other direction is simpler. When the focus goes to a button before the current start, as when Tab wraps round from "Help" to "OK", the row starts at that button. A button wider than the whole form becomes the start itself and loses its right end, which is the best that one row can do. If no button has the focus, the row stays as the last draw left it.

The previous start also has to give way when the form grows or a label gets shorter. Capping it at the start that shows the last button whole does this: the row never scrolls further than its end requires, and for a row that fits the cap is 0. Alignment therefore needs no special case, because a start above 0 implies that `total` exceeds the inner width, and then the clamp already puts `x` at `inner.x`. If the form shrinks so that a focused button that was whole no longer fits, the same draw brings it back into view.

The early return in `Draw` needs attention as well. When the inner rectangle has no width or no height, no button is drawn, yet today they all keep their old rectangles. Hiding them there keeps the rule uniform. The start is then forgotten, but the focused button also has an empty rectangle, so the next draw with room brings it into view again.

Tests should pin down the width-20 example after tabbing to "Help", with the rectangles of all three buttons, and then the return to "OK". Another should draw at width 24, focus "Help" without going through the keyboard, and check that it stays at column 20 with 4 cells, while Tab makes it whole. A row that fits should give the same rectangles as now under each alignment. The modal centres its buttons, so that alignment deserves a case that overflows too.

@@ -2,7 +2,8 @@
  * Lays out buttons in one row and moves the focus around them in a ring. Focus stores the delegate
  * it is given, and the blur function that AddButton puts into a button uses it through moveFocus.
  * Draw works out the positions from the label widths again, so a changed label or alignment shows
- * at the next draw.
+ * at the next draw. A row that is too wide scrolls by whole buttons to show the focused one; the
+ * buttons' own rectangles tell the next draw where the row started.
  */
 #include "toolkit/form.h"
 
@@ -14,6 +15,51 @@
 namespace quadrel::toolkit {
 
 constexpr int kButtonGap = 2;
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<Button>>;
+
+int ButtonWidth(const Button& b) { return TextWidth(b.GetLabel()) + 4; }
+
+// An empty rectangle marks a button that is not shown; no mouse position lies in it.
+void Hide(Button& b) { b.SetRect(0, 0, 0, 0); }
+
+// The button that the last draw began with; 0 when no button has a place.
+std::size_t LastStart(const ButtonList& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->GetRect().width > 0) return i;
+  return 0;
+}
+
+// The earliest start of the row that shows the button at index whole, or index itself when that
+// button alone is too wide.
+std::size_t StartFor(const std::vector<int>& widths, std::size_t index, int width) {
+  int used = widths[index];
+  while (index > 0 && used + kButtonGap + widths[index - 1] <= width) {
+    --index;
+    used += kButtonGap + widths[index];
+  }
+  return index;
+}
+
+// Keeps the start of the last draw unless the row would end too early or the focused button needs
+// another one. A focused button that the last draw already cut stays as it is, so that a mouse
+// press on it does not move the row before the release.
+std::size_t ChooseStart(const ButtonList& buttons, const std::vector<int>& widths, int width) {
+  const std::size_t start =
+      std::min(LastStart(buttons), StartFor(widths, buttons.size() - 1, width));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->HasFocus()) continue;
+    if (i < start) return i;
+    const int shown = buttons[i]->GetRect().width;
+    if (shown > 0 && shown < widths[i]) return start;
+    return std::max(start, StartFor(widths, i, width));
+  }
+  return start;
+}
+
+}  // namespace
 
 Form::Form()
     : button_background_(Styles().ContrastBackgroundColor),
@@ -65,30 +111,45 @@
   std::size_t n = buttons_.size();
   // Adding n first keeps a step of -1 from passing below zero: with 3 buttons, 0 goes back to (0 +
   // 3 - 1) % 3 = 2.
-  delegate_(buttons_[(from + n + step) % n]);
+  const auto& next = buttons_[(from + n + step) % n];
+  // Hiding a button that is cut off makes the next draw bring it into view whole.
+  if (next->GetRect().width < ButtonWidth(*next)) Hide(*next);
+  delegate_(next);
 }
 
 void Form::Draw(term::Screen& screen) {
   Box::Draw(screen);
   const Rect inner = GetInnerRect();
-  if (buttons_.empty() || inner.width <= 0 || inner.height <= 0) return;
+  if (buttons_.empty() || inner.width <= 0 || inner.height <= 0) {
+    for (const auto& b : buttons_) Hide(*b);
+    return;
+  }
   // There is one gap fewer than buttons: "OK" and "Cancel" give -2 + 8 + 12 = 18 cells.
   int total = -kButtonGap;
-  for (const auto& b : buttons_) total += TextWidth(b->GetLabel()) + 4 + kButtonGap;
+  std::vector<int> widths;
+  for (const auto& b : buttons_) {
+    widths.push_back(ButtonWidth(*b));
+    total += widths.back() + kButtonGap;
+  }
   int x = inner.x;
   if (buttons_align_ == kAlignCenter)
     x += (inner.width - total) / 2;
   else if (buttons_align_ == kAlignRight)
     x += inner.width - total;
-  // A row wider than the form starts at the left edge and loses its right end instead.
+  // A row wider than the form has its first shown button at the left edge and loses what does not
+  // fit on the right.
   x = std::max(x, inner.x);
   const int right = inner.x + inner.width;
-  for (const auto& b : buttons_) {
-    int w = TextWidth(b->GetLabel()) + 4;
-    if (x >= right) break;
-    b->SetRect(x, inner.y, std::min(w, right - x), 1);
-    b->Draw(screen);
-    x += w + kButtonGap;
+  const std::size_t start = ChooseStart(buttons_, widths, inner.width);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    Button& b = *buttons_[i];
+    if (i < start || x >= right) {
+      Hide(b);
+      continue;
+    }
+    b.SetRect(x, inner.y, std::min(widths[i], right - x), 1);
+    b.Draw(screen);
+    x += widths[i] + kButtonGap;
   }
 }
 
